Several checks in the contour and stud tests can pass without proving what they claim. The octagon case expects the second dimension field to be enabled, but never disables it first. A missing chiodi.tmp reads like an empty stud list, so "nothing listed" for a circular column proves little. The studs recorded in `chiodi` are not compared with the dots drawn, and "only the dots are drawn" without an open list checks the picture alone. Make these checks able to fail, and cover several studs drawn into one list. The program itself must not change.

The weakness here is in the tests, not in the drawing code. Some expectations hold whether or not the program does what the nearby comment or test name says, so a regression could slip through. I want each of these expectations to depend on the behaviour it names, without dropping any existing check.

The simplest case is the octagon. The test draws shape 3 and then expects `f.Text1[7].Enabled` to be true. `Campo` initialises `Enabled` to true, and the test does not set it to false before drawing. If `disegna_contorni` stopped enabling the field for the octagon, the field would most likely still be true from the start and the test would still pass. Setting it to false just before `disegna_figura` means that only the drawing can make it true. The declared contract of `disegna_contorni` says that it enables this field for the octagon, so the sharpened check should hold today.

The second case is in `un_chiodo`. It opens chiodi.tmp with an `ifstream` and loops over `getline`, but never checks that the stream opened. A missing file gives zero lines, which is exactly what an empty file gives. Take the circular column with a stud at (12.5, -7.25), where the expected result is the single entry `P 12.5,-7.25 w3`. Under the present lines, an empty file and an absent file both produce that result. Once the stream is checked, the empty file still gives that one entry, while the absent file records a failure.

I considered deleting chiodi.tmp before each call, so that every read would see a file written by that call. That would be wrong. `scrivi_chiodi` is documented to leave the file alone when it already holds the same lines, and the corner case runs three shapes that produce identical lists. With the file deleted, the second shape would probably find nothing on disk, because the program compares against what it remembers having written. Checking that the file opens gives the guarantee I need without fighting that rule.

The third gap is the record of studs. `CalcoTess::chiodi` is meant to hold the dots of the current design in plan coordinates, in the order drawn and with the images included, and `punto_chiodo` is declared to record each dot. `un_chiodo` neither empties this vector nor looks at it, although its comment promises a fresh picture and a fresh list. A stud could be drawn correctly and recorded wrongly, and these tests would not notice.

So `un_chiodo` empties `f.chiodi` before drawing and compares the record with the picture. I write each recorded point in the same form as `prova::lista`, with `show` and `R` to 4 decimals, so a failure prints two readable lists. The comparison has to come before the file lines are appended to `esito`, because at that moment `esito` holds only the dots. The stud at (30, 0) is a useful edge case here. Its images coincide, yet the picture has four dots, so the record must have four points as well. Comparing the coordinates as a set would lose exactly that property.

The fourth gap is the case without an open stud list. Its comment says that only the dots are drawn, but the assertions look only at the picture and the line width. If `disegna_unchiodo` opened `nfile_chiodi` by itself, nothing would fail. I therefore also expect the optional to be empty afterwards, and chiodi.tmp to keep the lines it had.

That last expectation needs a file with something in it. The preceding loop draws circular columns, which list nothing, so the file should be empty at that point, and an erased file would look the same as an untouched one. I first draw a corner stud at (40, 10), which leaves the single line ` 10           -40 \r`. Then I draw (30, 10) with no list open and expect that same line to be there still. The four dots must also be recorded, since the record belongs to the drawing and not to the file.

Every call of `un_chiodo` starts from empty containers, so it cannot tell appending from replacing. A real design draws many studs into one list. I want a test that opens the list once and draws studs at (30, 10) and (40, 10) in the centre position. The picture and the record should each hold eight dots, the four of the first stud followed by the four of the second, and the file should hold eight lines. The line values for the first stud are the ones already pinned for that position, and those for the second follow the same pattern with 40 in place of 30.

The same test is a good place to call `punto_chiodo` directly. It is declared to use the current line width, whereas `disegna_unchiodo` always draws at width 3. Two calls at (-5, 3) with the width at 2 should give `P -5,3 w2` twice, both in the picture and in the record. This shows that the dot respects the width it finds and that a repeated stud is kept twice.

Because `un_chiodo` now has more checks inside it and is called from loops over shapes and positions, a failure inside it would be hard to attribute. A `SCOPED_TRACE` with the shape, the position and the coordinates solves that for every caller at once, which is simpler than a message on each assertion. Reading the file moves into its own small function, since three places need the lines and the check that the file opened should stand in one of them only.

No program source needs to change, and all the existing expected values stay as they are. The one assumption I cannot settle from the tests alone is that an empty stud list still leaves an empty chiodi.tmp on disk. The contract of `scrivi_chiodi` says that the file is replaced with the list's lines, and that it is deleted only when the write fails, in which case the function returns false. The test already expects true there, so the file should exist.

@@ -1,11 +1,13 @@
 // The picture of the plan: column outlines and dotted control perimeters by shape and
-// position; one stud: dots by the symmetry of the position, lines of the stud list.
+// position; one stud: dots by the symmetry of the position, the same dots in the record of the
+// design, lines of the stud list.
 #include "support/finestra_prova.h"
 
 #include "drawing/contorni.h"
 #include "drawing/lettura.h"
 #include "drawing/unchiodo.h"
 #include "files/chiodi.h"
+#include "numeric/conversioni.h"
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,44 @@
     return l;
 }
 
-// One stud drawn, at line width 2 before, into a fresh picture and a fresh stud list; the
-// dots drawn, then the stud lines as written (two numbers, the second at column 14).
+// The studs recorded for the design, written as prova::lista writes the dots; `coda` is the
+// width expected of the dots (" w3").
+Lista registrati(const CalcoTess& f, const std::string& coda) {
+    Lista l;
+    for (const Punto& p : f.chiodi)
+        l.push_back("P " + show(R(p.x, 4)) + "," + show(R(p.y, 4)) + coda);
+    return l;
+}
+
+// The lines of chiodi.tmp as written. A missing file is a failure: it would otherwise read
+// like an empty list.
+Lista righe_scritte() {
+    std::ifstream in("chiodi.tmp", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "chiodi.tmp";
+    Lista l;
+    for (std::string riga; std::getline(in, riga);) l.push_back(riga);
+    return l;
+}
+
+// One stud drawn, at line width 2 before, into a fresh picture, a fresh record and a fresh
+// stud list; the dots drawn, which the record must repeat, then the stud lines as written
+// (two numbers, the second at column 14).
 Lista un_chiodo(CalcoTess& f, int forma, int posizione, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "forma " << forma << ", posizione " << posizione
+                                      << ", chiodo " << x << "," << y);
     prova::figura(f, forma, posizione);
     f.Pic.Cls();
     f.Pic.DrawWidth = 2;
+    f.chiodi.clear();
     f.nfile_chiodi.emplace();
     disegna_unchiodo(f, x, y);
     EXPECT_EQ(f.Pic.DrawWidth, 1);
     EXPECT_TRUE(scrivi_chiodi(f));
     f.nfile_chiodi.reset();
     Lista esito = prova::lista(f.Pic);
-    std::ifstream in("chiodi.tmp", std::ios::binary);
-    for (std::string riga; std::getline(in, riga);) esito.push_back(riga);
+    EXPECT_EQ(registrati(f, " w3"), esito);
+    const Lista righe = righe_scritte();
+    esito.insert(esito.end(), righe.begin(), righe.end());
     return esito;
 }
 
@@ -95,6 +121,7 @@
     f.dati.a = 30;
     f.dati.b = 10;
     f.dati.deff = 20; // faces at c = 25, dcrit = 40
+    f.Text1[7].Enabled = false;
     disegna_figura(f, 3, 0);
     EXPECT_TRUE(f.Text1[7].Enabled);
     const Lista l = prova::lista(f.Pic);
@@ -147,14 +174,51 @@
         EXPECT_EQ(un_chiodo(f, forma, 2, 40, 10), (Lista{"P 40,10 w3", " 10           -40 \r"}));
     for (const int posizione : {0, 1}) // a circular column: the stud alone, nothing listed
         EXPECT_EQ(un_chiodo(f, 1, posizione, 12.5, -7.25), (Lista{"P 12.5,-7.25 w3"}));
-    // Without an open stud list only the dots are drawn.
+    // Without an open stud list only the dots are drawn and recorded: no list opens, and the
+    // file, which holds one stud here, keeps its line.
+    EXPECT_EQ(un_chiodo(f, 0, 2, 40, 10), (Lista{"P 40,10 w3", " 10           -40 \r"}));
     prova::figura(f, 0, 0);
     f.Pic.Cls();
     f.Pic.DrawWidth = 2;
+    f.chiodi.clear();
     disegna_unchiodo(f, 30, 10);
     EXPECT_EQ(prova::lista(f.Pic),
               (Lista{"P 30,10 w3", "P 30,-10 w3", "P -30,10 w3", "P -30,-10 w3"}));
     EXPECT_EQ(f.Pic.DrawWidth, 1);
+    EXPECT_EQ(registrati(f, " w3"), prova::lista(f.Pic));
+    EXPECT_FALSE(f.nfile_chiodi.has_value());
+    EXPECT_EQ(righe_scritte(), (Lista{" 10           -40 \r"}));
+}
+
+TEST(Unchiodo, StudsOfOneDesignAddUpInTheOrderDrawn) {
+    FinestraProva w;
+    CalcoTess& f = *w.f;
+    prova::figura(f, 0, 0);
+    f.Pic.Cls();
+    f.chiodi.clear();
+    f.nfile_chiodi.emplace();
+    disegna_unchiodo(f, 30, 10);
+    disegna_unchiodo(f, 40, 10);
+    const Lista punti{"P 30,10 w3", "P 30,-10 w3", "P -30,10 w3", "P -30,-10 w3",
+                      "P 40,10 w3", "P 40,-10 w3", "P -40,10 w3", "P -40,-10 w3"};
+    EXPECT_EQ(prova::lista(f.Pic), punti);
+    EXPECT_EQ(registrati(f, " w3"), punti);
+    EXPECT_TRUE(scrivi_chiodi(f));
+    f.nfile_chiodi.reset();
+    EXPECT_EQ(righe_scritte(),
+              (Lista{" 10           -30 \r", " 10            30 \r", "-10            30 \r",
+                     "-10           -30 \r", " 10           -40 \r", " 10            40 \r",
+                     "-10            40 \r", "-10           -40 \r"}));
+
+    // A dot alone takes the line width it finds and is recorded as often as it is drawn.
+    f.Pic.Cls();
+    f.Pic.DrawWidth = 2;
+    f.chiodi.clear();
+    punto_chiodo(f, -5, 3);
+    punto_chiodo(f, -5, 3);
+    const Lista ripetuto{"P -5,3 w2", "P -5,3 w2"};
+    EXPECT_EQ(prova::lista(f.Pic), ripetuto);
+    EXPECT_EQ(registrati(f, " w2"), ripetuto);
 }
 
 } // namespace tessaro
